Several JPEG marker and table tests only ask whether valid input decodes without an error. They would still pass if the decoder accepted a Huffman or quantisation table and then ignored it. The same holds if it dropped a progressive DC refinement bit or returned the wrong image when a second one follows EOI. A restart interval of valid length has no check here. Please make these tests confirm the decoded gray level, so that accepted input is shown to take effect. Keep all existing checks, and leave the decoder and the test builders unchanged.

The weakness is in what the accepting checks compare. decode_error gives the text "ok" for any successful decode, so a check against "ok" says that nothing was refused and nothing more. For an error case the offset and message identify the cause exactly, but an accepted case says nothing about the pixels.

The Huffman loop shows this best. An empty c.message means the payload must be accepted, and the check then compares got with "ok". The image from gray_image carries its own DC and AC tables with id 0. The payload under test probably stands ahead of those tables, so the scan decodes with the later ones. A decoder that stepped over the payload after validating it would pass every accepting case in that loop.

The quantisation loop has the same shape. Its accepting cases also compare with "ok", and gray_image defines table 0 by itself through dqt. A decoder that read the two bytes of a 16-bit value in the wrong order would turn 256 into 1, and no accepting case would notice, because no component refers to that table.

Two marker checks are weak for a related reason. The check for data after EOI appends the same image again, so success cannot tell which of the two was returned. The check with skipped segments ends in "ok" as well, although the point of skipping a segment is that the picture stays what it was.

The progressive test ends with a stream that contains a refinement scan, and again only "ok" is expected. Whether the refinement bit reaches the coefficient is not observed. DRI is the last gap: restart intervals that work are probably tested elsewhere, but a small positive case belongs beside the marker tests, because accepting the segment is only useful if the interval is applied.

The builder already gives an exact way to observe all this. Its dqt comment says that with the default quantiser value 8 a DC-only block of coefficient d becomes samples 128 + d. For a general quantiser value q the level is 128 + d * q / 8. If I choose d and q so that the division is exact, the expected level is a whole number and does not depend on how the inverse transform rounds.

So I want one local function, decode_level, that returns the common gray level as text. It returns the decoder's own error text when decoding fails, and a short description when the pixel count is wrong, the pixels differ or they are not opaque. Returning text rather than a number means that a failing check prints the decoder error directly. It goes in this file and not in the shared error header, because the need is local and the other JPEG tests keep their present helpers.

For the tables I considered changing the existing lambdas so that the payload follows the image's tables. That would move the offsets which the error cases assert, and it would change what those cases test. A separate function, image_using, is cleaner: it puts the definition after kTables, then writes a frame and a scan that select it. It uses frame code 0xC1, extended sequential, because that process permits four Huffman tables of each class and 16-bit quantiser values. The header of the decoder states that such frames are supported.

Take a DC table with two one-bit codes, where code 0 means category 4 and code 1 means category 0. The coefficient 10 is written as the bit 0 followed by 1010, and then comes the eight-bit end-of-block code. Today such a definition can only be compared with "ok". With the new check the scan must give level 138. If the decoder kept the DC table from kTables, it would read the first four bits, 0101, as category 5 and could not arrive at the coefficient 10.

The AC definition needs its own case, and so does a segment that holds two definitions. For the latter I use id 3 in both classes with the selector 0x33. That also exercises the highest selector the decoder accepts, while the error text speaks of selectors that exceed three. One more case gives category 4 a ten-bit code of all ones. kJpegLookupBits is 9, so this code cannot be resolved by the look-up table and has to go through the per-length ranges. Its first byte is 0xFF, which means BitWriter also inserts a stuffed zero.

For quantisation, the 16-bit table 2 holds the value 256 everywhere. A DC coefficient of 2 then gives 128 + 2 * 256 / 8 = 192. With the bytes swapped the value would be 1, and the level would stay at 128. Two tables in one segment, with values 16 and 24, give 136 and 140 for coefficient 4, whereas the value 8 from kTables would give 132. Defining table 0 twice in one segment must give 140, because the later definition replaces the earlier one.

For progressive frames I use a gray frame, so that no colour conversion enters the result. The first DC scan codes 5 with Al = 1, which stands for the coefficient 10 and gives 138. A refinement bit of one makes the coefficient 11 and the level 139, while a refinement bit of zero must leave 138. A decoder that discarded the bit would fail the middle check, and one that always set it would fail the last. The existing three-component check stays, since it covers the order of scans across components.

For DRI I use a frame of 16 by 8 pixels, which has two blocks. With an interval of one block, an RST0 marker stands between them and the DC prediction starts again from zero. Both blocks code the difference 10, so both must have level 138. If the prediction were carried over, the second block would be 148 and decode_level would report pixels that are not one gray. A later DRI with interval zero switches restarts off, and then the second block codes the difference 0 without a marker.

No existing check is lost. The one for skipped segments becomes stricter, because level 138 can only be returned after a successful decode. The trailing-image check keeps its present line and gains two with different images, where the first image must win in either order: 138 when the coefficient 10 comes first and 168 when 40 does. The expected values come from the builder's arithmetic and the rules of the format, so they should hold for the decoder as it is, but the whole JPEG test binary still has to be run to confirm that.

@@ -15,6 +15,28 @@
 // bytes, so a header placed after SOI and these tables starts at offset 301. The tests compute
 // such offsets from size() instead of fixing them.
 const Bytes kTables = dqt() + dht_dc() + dht_ac();
+
+// The level of a decoded image whose pixels are all the same opaque gray, as decimal text; else the
+// decoder's error or what is wrong with the pixels. With the quantiser value q, a DC-only block of
+// coefficient d has the level 128 + d * q / 8, which is 128 + d for kTables.
+std::string decode_level(const Bytes& data) {
+  auto r = decode_jpeg(data);
+  if (!r.ok()) return r.error().to_string();
+  const auto& px = r->pixels;
+  if (px.empty() || px.size() != size_t(r->width) * r->height * 4) return "wrong pixel count";
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i] != px[0] || px[i + 1] != px[0] || px[i + 2] != px[0]) return "pixels are not one gray";
+    if (px[i + 3] != 255) return "pixels are not opaque";
+  }
+  return std::to_string(px[0]);
+}
+
+// An 8x8 gray image that decodes with the given table segments: they follow kTables, and the frame
+// and the scan select the quantisation table tq and the Huffman tables of the selector byte. The
+// frame is extended sequential, which permits ids up to 3 and 16-bit quantiser values.
+Bytes image_using(const Bytes& tables, const Bytes& entropy, uint8_t tq = 0, uint8_t huffman = 0x00) {
+  return soi() + kTables + tables + sof(0xC1, 8, 8, {{1, 0x11, tq}}) + sos({{1, huffman}}) + entropy + eoi();
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   // Bytes after EOI are ignored: a newline, or a further image.
   EXPECT_EQ(decode_error(image + Bytes{0x0A}), "ok");
   EXPECT_EQ(decode_error(image + image + Bytes{0xFF}), "ok");
+  // With two different images the level tells which one was decoded: it must be the first.
+  EXPECT_EQ(decode_level(image + gray_image(40)), "138");
+  EXPECT_EQ(decode_level(gray_image(40) + image), "168");
   // A segment after the scan and then nothing: the end of input is met where a marker should be.
   Bytes no_eoi(image.begin(), image.end() - 2);
   // The comment segment makes the decoder return to looking for a marker after the entropy data,
@@ -69,6 +94,21 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.data), c.expected);
 }
 
+// A DRI segment of the right length must change how the scan is read, not just be accepted. The
+// frame has two blocks, and the level is the same in both only if the DC prediction is right.
+TEST(JpegMarkers, RestartIntervalTakesEffect) {
+  const Bytes head = soi() + kTables + gray_sof(16, 8);
+  const Bytes every_block = segment(0xDD, {0, 1});
+  const Bytes block = dc_only_blocks({10});
+  // The prediction starts again at zero after RST0, so both blocks code the difference 10.
+  const Bytes restarted = sos({{1, 0}}) + block + Bytes{0xFF, 0xD0} + block + eoi();
+  EXPECT_EQ(decode_level(head + every_block + restarted), "138");
+  // A later interval of zero switches restarts off: no marker, and the second difference is 0.
+  const Bytes switched_off = every_block + segment(0xDD, {0, 0});
+  const Bytes continuous = sos({{1, 0}}) + dc_only_blocks({10, 10}) + eoi();
+  EXPECT_EQ(decode_level(head + switched_off + continuous), "138");
+}
+
 TEST(JpegMarkers, FillBytesAndSkippedSegmentsAreAccepted) {
   // The image is split after its SOI so that the fill bytes and extra segments can stand between
   // SOI and the first table. The empty payloads give a length field of 2, the smallest one
@@ -77,7 +117,9 @@
   Bytes body(image.begin() + 2, image.end());
   Bytes skipped = segment(0xFE, {'c'}) + segment(0xE1, {'E', 'x', 'i', 'f'}) + segment(0xED, {}) +
                   segment(0xEF, {1}) + segment(0xDC, {0, 8}) + segment(0xCC, {}) + segment(0xF0, {});
-  EXPECT_EQ(decode_error(soi() + Bytes{0xFF, 0xFF, 0xFF} + skipped + body), "ok");
+  // The picture must be the one the image gives without them.
+  EXPECT_EQ(decode_level(image), "138");
+  EXPECT_EQ(decode_level(soi() + Bytes{0xFF, 0xFF, 0xFF} + skipped + body), "138");
 }
 
 TEST(JpegTables, HuffmanDefinitions) {
@@ -121,6 +163,38 @@
     std::string got = decode_error(with_dht(c.payload));
     EXPECT_EQ(got, c.message.empty() ? "ok" : at(2, c.message)) << c.message;
   }
+  // The cases above show only that a definition is let through, since their scan uses the image's
+  // own tables. From here on the scan decodes with the definition under test, and the coefficient
+  // 10 must come out as level 138. `two` stands for two codes of one bit, 0 and 1.
+  // DC category 4 has the code 0. The table of kTables would read 0101 as category 5.
+  BitWriter dc_bits;
+  dc_bits.put(0, 1);
+  dc_bits.put(10, 4);
+  dc_bits.eob();
+  EXPECT_EQ(decode_level(image_using(segment(0xC4, dht_payload(0x00, two, {4, 0})), dc_bits.finish())), "138");
+  // End of block has the one-bit code 0 in place of eight zero bits.
+  BitWriter ac_bits;
+  ac_bits.dc(10);
+  ac_bits.put(0, 1);
+  EXPECT_EQ(decode_level(image_using(segment(0xC4, dht_payload(0x10, two, {0x00, 0x01})), ac_bits.finish())), "138");
+  // Both classes in one segment, with the highest id: category 4 has the code 1, end of block 0.
+  Bytes both = dht_payload(0x03, two, {0, 4}) + dht_payload(0x13, two, {0x00, 0x01});
+  BitWriter both_bits;
+  both_bits.put(1, 1);
+  both_bits.put(10, 4);
+  both_bits.put(0, 1);
+  EXPECT_EQ(decode_level(image_using(segment(0xC4, both), both_bits.finish(), 0, 0x33)), "138");
+  // One code for each length up to nine and two of ten bits, which kJpegLookupBits does not cover.
+  // Category 4 comes last and has the code of ten ones.
+  Bytes long_counts(9, 1);
+  long_counts.push_back(2);
+  Bytes long_symbols = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4};
+  BitWriter long_bits;
+  long_bits.put(0x3FF, 10);
+  long_bits.put(10, 4);
+  long_bits.eob();
+  Bytes long_table = segment(0xC4, dht_payload(0x00, long_counts, long_symbols));
+  EXPECT_EQ(decode_level(image_using(long_table, long_bits.finish())), "138");
   // A length may use every code, all-ones included; the table picks the
   // shortest matching length.
   const uint8_t counts[16] = {1, 1, 2};
@@ -164,6 +238,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_error(with_dqt(c.payload)), c.message.empty() ? "ok" : at(2, c.message)) << c.message;
+
+  // Accepted tables must also be the ones applied. The 16-bit values are 256, so the coefficient 2
+  // gives 128 + 2 * 256 / 8; with the two bytes swapped the value would be 1 and the level 128.
+  EXPECT_EQ(decode_level(image_using(segment(0xDB, sixteen_bit), dc_only_blocks({2}), 2)), "192");
+  // Two tables in one segment. The first replaces table 0 of kTables, which would give 132.
+  const Bytes two_tables = segment(0xDB, Bytes{0x00} + Bytes(64, 16) + Bytes{0x01} + Bytes(64, 24));
+  EXPECT_EQ(decode_level(image_using(two_tables, dc_only_blocks({4}), 0)), "136");
+  EXPECT_EQ(decode_level(image_using(two_tables, dc_only_blocks({4}), 1)), "140");
+  // The same table twice in one segment: the later definition wins.
+  const Bytes redefined = segment(0xDB, Bytes{0x00} + Bytes(64, 16) + Bytes{0x00} + Bytes(64, 24));
+  EXPECT_EQ(decode_level(image_using(redefined, dc_only_blocks({4}))), "140");
 }
 
 TEST(JpegHeaders, FrameHeaderChecks) {
@@ -295,6 +380,17 @@
   // exactly, and finish() adds no padding.
   eob.eob();
   EXPECT_EQ(decode_error(refine + ac + eob.finish() + eoi()), "ok");
+
+  // The scans must also add up to one coefficient. In a gray frame the first scan codes 5 with
+  // Al = 1, which stands for 10, and the refinement supplies the lowest bit.
+  BitWriter high_bits;
+  high_bits.dc(5);
+  const Bytes gray_first =
+      soi() + kTables + gray_sof(8, 8, 0xC2) + sos({{1, 0}}, 0, 0, 0x01) + high_bits.finish();
+  const Bytes low_bit = sos({{1, 0}}, 0, 0, 0x10);
+  EXPECT_EQ(decode_level(gray_first + eoi()), "138");
+  EXPECT_EQ(decode_level(gray_first + low_bit + Bytes{0x80} + eoi()), "139");
+  EXPECT_EQ(decode_level(gray_first + low_bit + Bytes{0x00} + eoi()), "138");
 }
 
 TEST(JpegHeaders, ApplicationSegmentsAreRecognisedOnlyWhenComplete) {
